The config command handles show, set and update in one long function. The update steps sit in the middle of it, although they share no data with the row handling that show and set use. Six failure exits also each spell out the same pair of steps: print a message on stderr, then return a status. This makes it easy to get a status or message wrong when the command is changed. Please separate update from the other two subcommands and remove the repetition. Output texts, output streams, exit codes and the order of checks must stay as they are.

runConfig does three jobs in one body. After the argument check and loadSettingsForCli it fetches the path of config.php, declares an error string, and then enters a long branch for update that always returns. Only after that branch comes the code for show and set, which check that config.php exists and read it into rows. Someone who wants to follow set has to read past the whole update branch first, and has to notice that nothing in it matters for what follows.

The second awkwardness is how failures are reported. Six places write a message to err() and then return a status: the usage error, a failed TemplateUpdate, a missing config.php, a failed Read, an unknown key in SetValue and a failed Write. Four of them return 1 and two return 2. The two steps belong together, but nothing in the code says so, and the two exits with status 2 do not stand out among those with status 1.

I want one small helper, fail, that prints a message on stderr with Qt::endl and returns the status. The status defaults to 1, because that is the common case. The usage error and the unknown key pass 2 explicitly, so the exceptional status becomes visible at exactly the two places where it applies. Each call site can then be a single return statement, and most of the braces around the failure exits are no longer needed.

Update becomes its own function, runUpdate. It needs no arguments, since the argument check has already made sure that update stands alone, and it needs nothing from rows. It has its own error string and asks ShopConfigFile::PhpPath() for the path that it prints on success. runConfig calls it right after the settings are loaded, before it sets up the local variables that only show and set use. The order of loading settings, looking for the template and calling TemplateUpdate is unchanged.

There is one point about update that deserves a comment at the function. It must not go through the existence check for config.php, because ShopConfigFile::TemplateUpdate turns a lone config.up into config.php. In the present code this follows only from the position of the branch above the check. If someone later moved the check up to share it between all three subcommands, a first installation from the template would stop working. A separate function with that reason written above it is a better guard than position alone.

I considered giving show and set functions of their own as well. They share the existence check, the Read call and rows, so both functions would need either the loaded rows as a parameter or a further helper that loads them. That moves a lot of lines for little gain, because what remains in runConfig is then a short straight sequence: check, read, show or set. A table of subcommands with runners would be heavier still for three fixed words. Separating update alone removes the part that truly does not belong to the sequence.

The message for a missing config.php needs some care, because it spans two lines. Today the stream gets the text, Qt::endl, the path and another Qt::endl. With fail, the text and the path are joined into one string with '\n' between them, and the helper adds the last line end. Qt::endl writes '\n' and flushes, so the characters on stderr are identical. The only difference is that the stream is flushed once instead of twice, which does not matter when the function returns immediately afterwards.

The messages that carry a variable part become a QStringLiteral joined with a QString. For the unknown key that literal contains an umlaut, which so far reaches the stream as a narrow string. Qt 6 decodes such narrow strings as UTF-8, and err() is a UTF-8 stream, so the bytes should come out the same. It still has to be checked that the build uses Qt 6, but the present literal already relies on that decoding to print correctly.

Two examples show that the results agree. For "config set A", args has size 2, so the condition is true; the present lines print usage on stderr and return 2, and fail(usage, 2) does the same. For "config set farbe blau" with a config.php that has no key farbe, SetValue returns false. The present lines print "Schlüssel nicht in der Shopkonfiguration: farbe" and return 2, and the new return statement gives the same text and status. In neither case is Write reached.

The comments move with the code they explain. The remark that SetValue only changes an existing key goes above its condition, since the block it stood in becomes one statement. The comment about the path on a second line stays true and stays where it is. SaveSettings is still called only after a successful TemplateUpdate or a successful Write, and its result is still not looked at, because changing that would be a change of behaviour.

A test should pin down the exit status and the stream for each path. The most useful cases are update without config.up, which exits 0 with its notice on stdout, and update with only config.up, which must not report a missing config.php. For set, an unknown key should exit 2 and leave the file untouched, while a failed Write should exit 1. For show without config.php, the test should compare both lines of stderr, since that is the one message whose construction really changes.

@@ -19,6 +19,32 @@
     return k.contains(QLatin1String("pass")) || k.contains(QLatin1String("pwd"));
 }
 
+// Prints the message on stderr and returns the exit status, for "return fail(...)".
+int fail(const QString &message, int status = 1)
+{
+    mv::cli::err() << message << Qt::endl;
+    return status;
+}
+
+// Does not ask for an existing config.php, unlike show and set: with only the template there,
+// TemplateUpdate makes it the config.php.
+int runUpdate()
+{
+    using namespace mv;
+    using namespace mv::cli;
+    // A missing template is not an error: the command reports it and exits 0.
+    if (!QFileInfo::exists(ShopConfigFile::TemplatePath())) {
+        out() << "Keine neue Vorlage (config.up) vorhanden." << Qt::endl;
+        return 0;
+    }
+    QString error;
+    if (!ShopConfigFile::TemplateUpdate(&error))
+        return fail(QStringLiteral("Das Update der Shopkonfiguration ist fehlgeschlagen: ") + error);
+    SaveSettings(); // the step "shopcfg" is open again
+    out() << "Shopkonfiguration aktualisiert: " << ShopConfigFile::PhpPath() << Qt::endl;
+    return 0;
+}
+
 int runConfig(const QStringList &argsIn)
 {
     using namespace mv;
@@ -33,39 +59,21 @@
     // takes exactly KEY VALUE. For example "config set A" has size 2 and exits 2.
     if (!((sub == QLatin1String("show") && args.size() == 1) || (sub == QLatin1String("set") && args.size() == 3)
           || (sub == QLatin1String("update") && args.size() == 1))) {
-        err() << usage << Qt::endl;
-        return 2;
+        return fail(usage, 2);
     }
     if (!loadSettingsForCli())
         return 1;
+    if (sub == QLatin1String("update"))
+        return runUpdate();
     const QString php = ShopConfigFile::PhpPath();
     QString error;
 
-    if (sub == QLatin1String("update")) {
-        // A missing template is not an error: the command reports it and exits 0.
-        if (!QFileInfo::exists(ShopConfigFile::TemplatePath())) {
-            out() << "Keine neue Vorlage (config.up) vorhanden." << Qt::endl;
-            return 0;
-        }
-        if (!ShopConfigFile::TemplateUpdate(&error)) {
-            err() << "Das Update der Shopkonfiguration ist fehlgeschlagen: " << error << Qt::endl;
-            return 1;
-        }
-        SaveSettings(); // the step "shopcfg" is open again
-        out() << "Shopkonfiguration aktualisiert: " << php << Qt::endl;
-        return 0;
-    }
-
     // Both show and set need an existing config.php; the message names its path on a second line.
-    if (!QFileInfo::exists(php)) {
-        err() << "Configdatei wurde nicht gefunden!" << Qt::endl << php << Qt::endl;
-        return 1;
-    }
+    if (!QFileInfo::exists(php))
+        return fail(QStringLiteral("Configdatei wurde nicht gefunden!\n") + php);
     QVector<ConfigRow> rows;
-    if (!ShopConfigFile::Read(php, rows, &error)) {
-        err() << error << Qt::endl;
-        return 1;
-    }
+    if (!ShopConfigFile::Read(php, rows, &error))
+        return fail(error);
     if (sub == QLatin1String("show")) {
         for (const ConfigRow &r : rows) {
             // Rows that are no assignment are left out of show, but they stay in rows, so set
@@ -87,16 +95,12 @@
         return 0;
     }
     // set
-    if (!ShopConfigFile::SetValue(rows, args.at(1), args.at(2))) {
-        // SetValue only changes a key the file already has. An unknown key exits 2 like a wrong
-        // call, and the file is not written.
-        err() << "Schlüssel nicht in der Shopkonfiguration: " << args.at(1) << Qt::endl;
-        return 2;
-    }
-    if (!ShopConfigFile::Write(php, rows, &error)) {
-        err() << error << Qt::endl;
-        return 1;
-    }
+    // SetValue only changes a key the file already has. An unknown key exits 2 like a wrong
+    // call, and the file is not written.
+    if (!ShopConfigFile::SetValue(rows, args.at(1), args.at(2)))
+        return fail(QStringLiteral("Schlüssel nicht in der Shopkonfiguration: ") + args.at(1), 2);
+    if (!ShopConfigFile::Write(php, rows, &error))
+        return fail(error);
     SaveSettings();
     return 0;
 }
